LoadLibraryA and LoadLibraryW accept "user32" for the built-in user32.dll, but a real library must be named with its ending: "Foo" fails with ERROR_MOD_NOT_FOUND even when libFoo.so is beside the executable. Let a library name without an extension find the same library as the name with ".dll", with or without a folder. Names that load today must keep loading the same file.

LoadLibraryA passes the name through win32::SharedObjectName and gives the result to dlopen. That function turns "X.dll" into "libX.so" and leaves other names as they are except for turning backslashes into slashes, so a name without an ending reaches dlopen with at most its slashes changed. For "Foo", the present code checks for a file called "Foo" beside the executable, then calls dlopen("Foo"), and ends with ERROR_MOD_NOT_FOUND although libFoo.so may be in that very folder. The built-in modules are more lenient, because "user32" and "user32.dll" give the same handle. Windows itself also supplies ".dll" when a name has no extension, so ported code may rely on that.

The tempting place for the fix is SharedObjectName, but its documented contract is that names without the .dll ending stay as they are, and its tests probably pin that. It would also stop a file really called "Foo" from loading, which works today. I therefore keep the conversion as it is and make a second attempt in LoadLibraryA, only after the name as given has failed. This differs from Windows, which supplies the ending at once, but it means that a load which succeeds now still opens the same file.

The second attempt needs the same search as the first: beside the executable for a bare name, then the loader's own search. Copying that block would invite the two to drift apart, so I move it into a helper, DlopenObject, and call it once per candidate name. Both calls stay after the point where the mutex is released, which matters because dlopen runs the library's initialisers and one of them may call back into these functions.

Whether a name lacks an extension has to be judged on its file part alone. In "plugins.d\Foo" the dot belongs to the folder, so the name still qualifies: today only "plugins.d/Foo" is tried, and with the change "plugins.d/libFoo.so" follows it. "Foo.dll" contains a dot and gets one attempt, as before, and so does "Foo.1", since guessing at an ending there would be wrong. A name that ends in a slash has no file part, so I leave it out as well. When both attempts fail, the error is still ERROR_MOD_NOT_FOUND.

Callers that spell out the ending, such as the one that loads CrashReport.dll from a folder, see no difference. A test should load a probe library by full path with and without ".dll" and expect equal handles, since dlopen returns the same handle for an object that is already loaded. Each of those loads then needs its own FreeLibrary. The test should also cover a folder with a dot in its name, and a missing library without an extension, which must still return null with ERROR_MOD_NOT_FOUND.

@@ -130,6 +130,28 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Gives null when the object cannot be opened. Callers must not hold LibraryMutex, because dlopen
+// runs the library's initialisers.
+void* DlopenObject(const std::string& object) {
+  if (object.find('/') == std::string::npos) {
+    // Beside the executable first, as the platform searches the program's own folder first.
+    const std::string besideExe = ExecutableFolder() + "/" + object;
+    if (access(besideExe.c_str(), F_OK) == 0) {
+      if (void* handle = dlopen(besideExe.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+  }
+  // Also the second try when the file beside the executable exists but does not load; a bare name
+  // then goes through the loader's own search.
+  return dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks at the file part only, so a dot in a folder name does not count as an extension.
+bool LacksExtension(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -201,16 +223,10 @@
   }
   // The mutex is released by now: dlopen runs the library's initialisers, and one that called back
   // into these functions would deadlock on it.
-  const std::string object = win32::SharedObjectName(name);
-  void* handle = nullptr;
-  if (object.find('/') == std::string::npos) {
-    // Beside the executable first, as the platform searches the program's own folder first.
-    const std::string besideExe = ExecutableFolder() + "/" + object;
-    if (access(besideExe.c_str(), F_OK) == 0) handle = dlopen(besideExe.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  // Also the second try when the file beside the executable exists but does not load; a bare name
-  // then goes through the loader's own search.
-  if (!handle) handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = DlopenObject(win32::SharedObjectName(name));
+  // "Foo" means "Foo.dll" here as it does for the built-in modules, but a file really called "Foo"
+  // is tried first.
+  if (!handle && LacksExtension(name)) handle = DlopenObject(win32::SharedObjectName(name + ".dll"));
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
